In the application list's sheet, a column has no single place. Its letter is repeated in the caption list, the unit row, the width list and the row output, and the date in the head depends on the last letter. Adding or moving a column means relettering all of these by hand, and one missed letter silently puts a value under the wrong heading. Each column's caption, width, unit and row output should be stated together, with the letters following from the column order. Number, name and size still come from the output shared with the other lists. The finished sheet must stay the same.

Mappe describes the same fifteen columns several times over. The caption list pairs the letters A to O with their headings, the width list pairs the same letters with widths, the unit lines name I and then L to O for row 8, and the loop over the rows spells out D to O once more. KopfSchreiben also receives O, because the date stands above the last column. Nothing but the programmer's care ties these places together.

The cost shows as soon as the list changes. Suppose a column is wanted between Kategorie and Bezeichnung. H to O then each move by one letter, which means eight captions, eight widths, eight cell writes, five unit letters and the date column. That is thirty letters to change for one new column.

A missed letter is not caught by anything either. Every letter involved is a valid column, and TMappe keeps the last value when a cell is written twice. Two writes to the same letter therefore leave one value missing and the other under a heading that may not belong to it. In a list of nutrient amounts per hectare, N in the P column still looks like a plausible number, so the reader has little chance of noticing.

I want one table, Spalten, in which a line holds a column's caption, width, unit and the function that writes its cell. The letter is deliberately not part of the line. If the table carried letters, an inserted column would still force me to reletter everything after it, only in one place instead of five. Buchstabe derives the letter from the position in the table, so the order is the only thing to maintain, and the date column is simply the letter of the last entry.

Most cells fall into a few shapes, so the writers are small templates over a member of TZeile. Textzelle writes a text with an optional format, Naehrstoffzelle a nutrient with one decimal, and Wahlzelle an optional number with the format it is given. The nitrate area and the date each get a plain function, because Ja or Nein and a QDate fit none of these shapes. I prefer this to a lambda in every line of the table, which would repeat the same four parameters twelve times and bury the captions.

The first three columns are a special case. Schlagspalten writes number, name and size for all of the spreadsheet lists, and copying its formats here would let this list drift away from the others. These three entries therefore have captions and widths but a null writer, and the row loop skips them. The consequence is that they have to stay at the front of the table, so the comment above Spalten says that Schlagspalten fills them.

Spaltenkoepfe and Spaltenbreiten take an initializer_list, which cannot be built from an array at run time. I can still call each of them once per column with a single pair. The height of 28 is then passed fifteen times with the same value, which is harmless as long as Spaltenkoepfe only writes the given captions and sets the height of row 7. Its declaration describes exactly that, but the body is still worth a check. Writing the captions directly through TMappe would avoid the repeated calls, but it would duplicate the shared caption format in this list.

Both helpers expect a zero-terminated const char16_t*, while TMappe takes a QStringView. A std::u16string serves both: c_str() gives the pointer, and QStringView converts from the string implicitly. The temporary returned by Buchstabe lives until the end of the full expression, so passing it straight to KopfSchreiben or to a writer is safe. The unit is held as a const char16_t* as well and becomes a QString through QString::fromUtf16.

Take a record in row 9 with menge 2.5, no weideTage and nHa 85.4. Today 2.5 goes to I9 with three decimals, J9 is not written, and 85.4 goes to L9 with one decimal. With the table, Menge is at index 8, which gives I, and its Wahlzelle writes 2.5 with DreiStellen. Weidetage is at index 9, which gives J, and the empty optional writes nothing. N ges. is at index 11, which gives L, and Naehrstoffzelle writes 85.4 with EineStelle.

The head works out the same way. The table has fifteen entries, so the last index is 14 and Buchstabe returns O, the letter passed to KopfSchreiben today. Row 8 gets t/m³/ha under I and kg/ha under L to O, because only those five entries carry a unit. With a sixteenth column the date would move to P without anyone having to think of it.

Deriving a letter by adding the index to u'A' holds only up to Z. The list is far from that, but a twenty-seventh entry would yield a character that is no column at all. A static_assert on the size of Spalten turns that into a compile error, which is cheaper than supporting two-letter columns that this list does not need. The signatures of Mappe and Zeilen stay as they are, so code that passes its own TKopf and rows to Mappe compiles unchanged.

A test should pin down the finished sheet rather than the table. One row with every optional value set and one with none would cover it: all fifteen captions in row 7, the five units in row 8, and the values and formats from D to O. For the second row I, J and K must have no cell, while L to O must have one even when the value is 0. The date under the caption in column O is worth checking too, since its letter now depends on the number of columns.

@@ -1,6 +1,7 @@
 /*
  * Builds the application list: Zeilen turns the evaluated application records into rows, Mappe
- * lays them out below the common header, and Exportieren reads the rows before the save dialog and
+ * lays them out below the common header in the columns of the table Spalten, and Exportieren reads
+ * the rows before the save dialog and
  * hands Mappe to the common output. Because the rows are read first, a read failure reports and
  * writes nothing.
  */
@@ -11,17 +12,66 @@
 #include "meldungen.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace Duengungsliste {
 
 namespace {
+using F = TMappe::TFormat;
+
+// The writers of a row's cells, named by the table Spalten: s is the column's letter, r the row.
+template <QString TZeile::*Feld, F Format = F::Standard>
+void Textzelle(TMappe& m, QStringView s, int r, const TZeile& z) { m.Text(s, r, z.*Feld, Format); }
+// The nutrient columns are always written.
+template <double TZeile::*Feld>
+void Naehrstoffzelle(TMappe& m, QStringView s, int r, const TZeile& z) { m.Zahl(s, r, z.*Feld, F::EineStelle); }
+// Absent amounts, grazing days and animal counts leave their cells empty.
+template <std::optional<double> TZeile::*Feld, F Format>
+void Wahlzelle(TMappe& m, QStringView s, int r, const TZeile& z) {
+  if (z.*Feld) m.Zahl(s, r, *(z.*Feld), Format);
+}
+void Nitratzelle(TMappe& m, QStringView s, int r, const TZeile& z) {
+  m.Text(s, r, z.nitratgebiet ? u"Ja"_s : u"Nein"_s, F::Mitte);
+}
+void Datumszelle(TMappe& m, QStringView s, int r, const TZeile& z) { m.Datum(s, r, z.datum); }
+
 std::optional<double> Ganz(const QVariant& v) {
   // A null value yields no value, so the cell stays empty; other values are rounded to a whole
   // number, as used for grazing days and animal counts.
   return v.isNull() ? std::nullopt : std::optional(std::nearbyint(v.toDouble()));
 }
+
+struct TSpalte {
+  const char16_t* titel;
+  double breite;
+  const char16_t* einheit;  // null: no unit under the heading
+  void (*schreiben)(TMappe& m, QStringView s, int r, const TZeile& z);
+};
+// The columns from A on; their order gives the letters. Schlagspalten fills the first three, so
+// these stay in front and have no writer.
+constexpr TSpalte Spalten[] = {
+    {u"Schlag-Nr.", 9, nullptr, nullptr},
+    {u"Schlagname", 24, nullptr, nullptr},
+    {u"Größe (ha)", 9, nullptr, nullptr},
+    {u"Nitrat- gebiet", 8, nullptr, Nitratzelle},
+    {u"Gedüngte Kultur", 28, nullptr, Textzelle<&TZeile::kultur>},
+    {u"Datum", 11, nullptr, Datumszelle},
+    {u"Kategorie", 10, nullptr, Textzelle<&TZeile::kategorie, F::Mitte>},
+    {u"Bezeichnung", 30, nullptr, Textzelle<&TZeile::dng>},
+    {u"Menge", 9, u"t/m³/ha", Wahlzelle<&TZeile::menge, F::DreiStellen>},
+    {u"Weide- tage", 7, nullptr, Wahlzelle<&TZeile::weideTage, F::Ganz>},
+    {u"Anzahl Tiere", 8, nullptr, Wahlzelle<&TZeile::weideTiere, F::Ganz>},
+    {u"N ges.", 9, u"kg/ha", Naehrstoffzelle<&TZeile::nHa>},
+    {u"N verf.", 9, u"kg/ha", Naehrstoffzelle<&TZeile::nh4nHa>},
+    {u"P", 9, u"kg/ha", Naehrstoffzelle<&TZeile::pHa>},
+    {u"P2O5", 11, u"kg/ha", Naehrstoffzelle<&TZeile::p2o5Ha>},
+};
+static_assert(std::size(Spalten) <= 26, "Buchstabe only knows the columns A to Z");
+
+std::u16string Buchstabe(std::size_t i) { return std::u16string(1, static_cast<char16_t>(u'A' + i)); }
 }  // namespace
 
 std::vector<TZeile> Zeilen(TADOModConnection& db, int betrieb, int jahr, bool* ok) {
@@ -52,40 +102,25 @@
 }
 
 TMappe Mappe(const Listenausgabe::TKopf& kopf, const std::vector<TZeile>& zeilen) {
-  using F = TMappe::TFormat;
   TMappe m;
-  // The date goes in column O, the last of the list's columns.
-  Listenausgabe::KopfSchreiben(m, kopf, u"O"_s, u"Aufgebrachte Nährstoffe nach § 10 (2) DüV"_s);
-  Listenausgabe::Spaltenkoepfe(m, {
-      {u"A", u"Schlag-Nr."}, {u"B", u"Schlagname"},    {u"C", u"Größe (ha)"},  {u"D", u"Nitrat- gebiet"},
-      {u"E", u"Gedüngte Kultur"}, {u"F", u"Datum"},    {u"G", u"Kategorie"},   {u"H", u"Bezeichnung"},
-      {u"I", u"Menge"},      {u"J", u"Weide- tage"},   {u"K", u"Anzahl Tiere"}, {u"L", u"N ges."},
-      {u"M", u"N verf."},    {u"N", u"P"},             {u"O", u"P2O5"},
-  }, 28);
-  // Row 8 carries the units under the headings of row 7.
-  m.Text(u"I"_s, 8, u"t/m³/ha"_s, F::Einheit);
-  for (const char16_t* s : {u"L", u"M", u"N", u"O"}) m.Text(s, 8, u"kg/ha"_s, F::Einheit);
-  Listenausgabe::Spaltenbreiten(m, {
-      {u"A", 9},  {u"B", 24}, {u"C", 9},  {u"D", 8}, {u"E", 28}, {u"F", 11}, {u"G", 10}, {u"H", 30},
-      {u"I", 9},  {u"J", 7},  {u"K", 8},  {u"L", 9}, {u"M", 9},  {u"N", 9},  {u"O", 11}});
+  // The date goes in the last of the list's columns.
+  Listenausgabe::KopfSchreiben(m, kopf, Buchstabe(std::size(Spalten) - 1),
+                               u"Aufgebrachte Nährstoffe nach § 10 (2) DüV"_s);
+  for (std::size_t i = 0; i < std::size(Spalten); ++i) {
+    const TSpalte& s = Spalten[i];
+    const std::u16string b = Buchstabe(i);
+    Listenausgabe::Spaltenkoepfe(m, {{b.c_str(), s.titel}}, 28);
+    // Row 8 carries the units under the headings of row 7.
+    if (s.einheit) m.Text(b, 8, QString::fromUtf16(s.einheit), F::Einheit);
+    Listenausgabe::Spaltenbreiten(m, {{b.c_str(), s.breite}});
+  }
 
   int r = Listenausgabe::ErsteZeile;
   for (const TZeile& z : zeilen) {
     Listenausgabe::Schlagspalten(m, r, z.schlagNr, z.schlagName, z.groesse);
-    m.Text(u"D"_s, r, z.nitratgebiet ? u"Ja"_s : u"Nein"_s, F::Mitte);
-    m.Text(u"E"_s, r, z.kultur);
-    m.Datum(u"F"_s, r, z.datum);
-    m.Text(u"G"_s, r, z.kategorie, F::Mitte);
-    m.Text(u"H"_s, r, z.dng);
-    // Absent amounts, grazing days and animal counts leave their cells empty; the nutrient columns
-    // are always written.
-    if (z.menge) m.Zahl(u"I"_s, r, *z.menge, F::DreiStellen);
-    if (z.weideTage) m.Zahl(u"J"_s, r, *z.weideTage, F::Ganz);
-    if (z.weideTiere) m.Zahl(u"K"_s, r, *z.weideTiere, F::Ganz);
-    m.Zahl(u"L"_s, r, z.nHa, F::EineStelle);
-    m.Zahl(u"M"_s, r, z.nh4nHa, F::EineStelle);
-    m.Zahl(u"N"_s, r, z.pHa, F::EineStelle);
-    m.Zahl(u"O"_s, r, z.p2o5Ha, F::EineStelle);
+    for (std::size_t i = 0; i < std::size(Spalten); ++i) {
+      if (Spalten[i].schreiben) Spalten[i].schreiben(m, Buchstabe(i), r, z);
+    }
     ++r;
   }
   return m;
